The share window checks need to be stricter and easier to read when they fail. The four possible answers to a share run one after another in a single game, so trouble with one can spoil the next, and a share that never gets sent does not stop the test. Also, the share records are wiped before each answer, so nothing shows that a player who cancels can still earn the 500 gold afterwards. Please isolate the answers, stop at the first broken step, and cover what the window offers after each answer.

WhatAShareAnswerPays holds a table of four answers and walks it in one loop, inside one running game. Two answers go through, one with a post id and one without, one is cancelled and one fails. Before each answer the loop cleans the "Christmas" record, sets the gold to 100 and clears the log. That reset is done by hand, and it covers only what someone thought to list. An open window, a share request still waiting or a floating tip from the previous answer is not reset at all.

The Share helper makes this worse. It uses ASSERT_TRUE and ASSERT_EQ, which read as if they ended the test, but in GoogleTest a fatal assertion only returns from the function it stands in. If the press sends no request, sdk->shares.size() is 0, the helper returns before AnswerShare, and the loop body carries on as though an answer had arrived.

Take the first answer with such a fault. The helper reports the missing request, then IsOpen is still true where false is expected, Gold() is 100 where 600 is expected, and both Christmas flags are wrong. That is one cause and a pile of symptoms, and then the loop starts the next answer with the old window still up. With the call to Share wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own message, and the other answers are unaffected.

The second gap is about meaning. Because the loop wipes the "Christmas" record before every answer, the successful shares always start from a clean slate. The loop does check that a cancelled share leaves isShare and todayShare false, but it does not go on to show what the player cares about: that the window still offers the gold, and that the next share really pays it.

I make the answers a value-parameterised suite. Each entry becomes a test with its own fixture object, so it should start from the state the fixture prepares and needs no manual reset. I considered keeping the loop and adding more clean-up to it, such as closing the window and dropping waiting requests, but that is the same hand-written list again, only longer. Four separate tests would isolate equally well, but they would repeat the whole block of expectations four times.

CleanRecord and log_->Clear() go away with the loop, since there is no earlier answer to clean up after. TheFirstSharePays500ThenNoneAndCountsTheShareTask already relies on a new game offering the gold without any cleaning, so the starting state is the one I need. SetUserGold(100) stays, because the expected 600 and 100 are computed from it, and a non-zero start also shows that the payment is added to the purse and does not replace it.

None of the old expectations is lost. The window must be closed after the answer, the tip must say Share_failed exactly for the failed answer, and both flags must follow pays. The two checks on sdk->lastShare used to run once, after the loop, and so saw only the last request. Standing at the end of the parameterised test, they now run for each of the four answers, which is slightly stronger at no cost.

For the offer I add a second parameterised test. It opens the window, expects addGold to be shown, gives the answer and opens the window again. After an answer that paid, addGold must be hidden; after one that did not, it must still be shown. With the cancelled answer, for example, pays is false, so the reopened window has to show the gold. The present loop never looks at addGold.

A separate test then follows the cancelled share through to payment. The gold starts at 100, a cancelled share leaves it at 100, and a share with a post id brings it to 600 and sets isShare. No record is touched between the two shares, and that is the difference from the loop: the second share pays on top of whatever the cancelled one left behind.

I do not press the button again after the failed answer. That answer puts a tip on the screen, and Automation::Click throws when another target covers the point it taps. Whether the tip lets a click through still has to be checked, and waiting a guessed number of frames would make the test fragile. Reopening the window and reading addGold needs no click, so the failed answer is still covered on the offer side.

To write these tests I need the helper in two halves. Opening the share window and pressing its button are now separate steps, and Share is simply both in a row. That also helps the first-share test, whose second share had to bypass Share in order to look at addGold between opening and pressing. In doing so it skipped the checks that the window opened and that exactly one request was waiting. With the split it gets both.

The rest of the first-share test keeps its flow and its numbers: 500 gold after the first share and still 500 after the second, with TaskNum at 1, then 2, and still 2 while nowTaskIndex is 3. Its shares now stop the test when a step breaks. That matters here because each later number builds on the earlier shares, so a share that was never sent would otherwise surface as a wrong TaskNum further down.

The names of the cases have to change, since a GoogleTest parameter suffix may not contain spaces. "success with a post id" becomes SuccessWithPostId, and so on. I also give the case type a PrintTo that writes this name, because GoogleTest would otherwise print the struct as raw bytes, including the address behind the name pointer. One thing to check outside the code is whether any test run selects these tests by suite name, as the answers now live in FacebookShareAnswerTest.

The cost is that the game starts more often: four answers times two tests, plus the cancelled one, where a single start served before. I accept that, because a failure then names the exact answer and the exact step. What the tests should pin down is the rule a player sees: a share that goes through pays 500 once, and a share that does not go through costs nothing and leaves the offer standing.

@@ -1,6 +1,7 @@
 // The like and share windows, pressed as a player presses them: the like's
 // boosters and their flight, the feedback mail, and what a share's answer
-// pays (first share 500 gold, then none; the Christmas share task).
+// pays (first share 500 gold, then none; an unpaid share leaves the offer
+// standing; the Christmas share task).
 #include "SocialLoginFixture.h"
 #include "framework/GameTopTip.h"
 #include "framework/LanguageManager.h"
@@ -33,12 +34,21 @@
     std::int32_t Gold() { return U().GetUserGold(); }
     bool Christmas(const char* key) { return RecordManager::GetBoolRecord("Christmas", key, false); }
     std::int32_t TaskNum() { return RecordManager::GetIntRecord("Christmas", "TaskNum", 0); }
-    void Share(const platform::SocialShareResult& answer) {
+    bool OffersGold() { return Shown("FacebookShareWindow/Panel/addGold"); }
+    // The steps of a share. A fatal failure only leaves the step itself, so
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void OpenShareWindow() {
         Open("FacebookShareWindow");
         ASSERT_TRUE(IsOpen("FacebookShareWindow"));
+    }
+    void PressShare(const platform::SocialShareResult& answer) {
         ClickAndWait(kNormal + "FacebookShareWindow/Panel/ShareBtn", 30);
         ASSERT_EQ(sdk->shares.size(), 1u);
         sdk->AnswerShare(answer);
+    }
+    void Share(const platform::SocialShareResult& answer) {
+        ASSERT_NO_FATAL_FAILURE(OpenShareWindow());
+        ASSERT_NO_FATAL_FAILURE(PressShare(answer));
     }
 
     std::shared_ptr<RecordingSettingsBridge> bridge;
@@ -87,61 +97,83 @@
 }
 }  // namespace
 
-TEST_F(FacebookWindowsTest, WhatAShareAnswerPays) {
-    struct Case {
-        const char* name;
-        platform::SocialShareResult answer;
-        bool pays;
-    };
-    const Case cases[] = {
-        {"success without a post id", {false, "", ""}, true},
-        {"success with a post id", {false, "", "1001_42"}, true},
-        {"cancelled", {true, "", ""}, false},
-        {"failed", {false, "network down", ""}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordManager::CleanRecord("Christmas");
-        U().SetUserGold(100);
-        log_->Clear();
-        Share(c.answer);
-        EXPECT_FALSE(IsOpen("FacebookShareWindow"));
-        EXPECT_EQ(Gold(), c.pays ? 600 : 100);
-        // The window has gone: a failure says so in the game's tip; a share the
-        // player cancelled or that went through needs no word.
-        const bool failed = !c.pays && !c.answer.cancelled;
-        EXPECT_EQ(TipSays(LanguageManager::GetTextByKey("Share_failed")), failed);
-        EXPECT_EQ(Christmas("isShare"), c.pays);
-        EXPECT_EQ(Christmas("todayShare"), c.pays);
-    }
+// One answer to a share, and whether it pays when it is the first.
+struct ShareCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    platform::SocialShareResult answer;
+    bool pays;
+};
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+// Each answer gets a game of its own, so nothing it leaves behind (a record, a
+// tip, an open window) reaches the next.
+class FacebookShareAnswerTest : public FacebookWindowsTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(FacebookShareAnswerTest, PaysOnlyWhenItWentThrough) {
+    const ShareCase& c = GetParam();
+    U().SetUserGold(100);
+    ASSERT_NO_FATAL_FAILURE(Share(c.answer));
+    EXPECT_FALSE(IsOpen("FacebookShareWindow"));
+    EXPECT_EQ(Gold(), c.pays ? 600 : 100);
+    // The window has gone: a failure says so in the game's tip; a share the
+    // player cancelled or that went through needs no word.
+    const bool failed = !c.pays && !c.answer.cancelled;
+    EXPECT_EQ(TipSays(LanguageManager::GetTextByKey("Share_failed")), failed);
+    EXPECT_EQ(Christmas("isShare"), c.pays);
+    EXPECT_EQ(Christmas("todayShare"), c.pays);
     EXPECT_EQ(sdk->lastShare.link, "https://swapstead.example/christmas");
     EXPECT_EQ(sdk->lastShare.picture, "https://swapstead.example/share/christmas.png");
 }
 
+TEST_P(FacebookShareAnswerTest, TheWindowOffersTheGoldUntilAShareIsPaid) {
+    const ShareCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenShareWindow());
+    EXPECT_TRUE(OffersGold());
+    ASSERT_NO_FATAL_FAILURE(PressShare(c.answer));
+    ASSERT_NO_FATAL_FAILURE(OpenShareWindow());
+    EXPECT_EQ(OffersGold(), !c.pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FacebookShareAnswerTest,
+                         ::testing::Values(ShareCase{"SuccessWithoutPostId", {false, "", ""}, true},
+                                           ShareCase{"SuccessWithPostId", {false, "", "1001_42"}, true},
+                                           ShareCase{"Cancelled", {true, "", ""}, false},
+                                           ShareCase{"Failed", {false, "network down", ""}, false}),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FacebookWindowsTest, ACancelledShareLeavesThe500ForTheNextOne) {
+    U().SetUserGold(100);
+    ASSERT_NO_FATAL_FAILURE(Share({true, "", ""}));
+    EXPECT_EQ(Gold(), 100);
+    // No record is touched in between: the next share pays as a first one.
+    ASSERT_NO_FATAL_FAILURE(Share({false, "", "1001_42"}));
+    EXPECT_EQ(Gold(), 600);
+    EXPECT_TRUE(Christmas("isShare"));
+}
+
 TEST_F(FacebookWindowsTest, TheFirstSharePays500ThenNoneAndCountsTheShareTask) {
-    Open("FacebookShareWindow");
-    EXPECT_TRUE(Shown("FacebookShareWindow/Panel/addGold"));
+    ASSERT_NO_FATAL_FAILURE(OpenShareWindow());
+    EXPECT_TRUE(OffersGold());
     UIManager::CloseUIWindow(UIManager::GetUI("FacebookShareWindow"), false);
     rt().Step(5);
 
     RecordManager::SaveRecord("Christmas", "nowTaskIndex", 5);
     U().SetUserGold(0);
-    Share({false, "", ""});
+    ASSERT_NO_FATAL_FAILURE(Share({false, "", ""}));
     EXPECT_EQ(Gold(), 500);
     EXPECT_EQ(TaskNum(), 1);
 
     RecordManager::SaveRecord("Christmas", "todayShare", false);
-    Open("FacebookShareWindow");
-    EXPECT_FALSE(Shown("FacebookShareWindow/Panel/addGold"));
-    ClickAndWait(kNormal + "FacebookShareWindow/Panel/ShareBtn", 30);
-    sdk->AnswerShare({false, "", "7_7"});
+    ASSERT_NO_FATAL_FAILURE(OpenShareWindow());
+    EXPECT_FALSE(OffersGold());
+    ASSERT_NO_FATAL_FAILURE(PressShare({false, "", "7_7"}));
     EXPECT_EQ(Gold(), 500);  // no second 500
     EXPECT_TRUE(Christmas("todayShare"));
     EXPECT_EQ(TaskNum(), 2);  // the share task still counts
 
     // Another task current: the share does not count for it.
     RecordManager::SaveRecord("Christmas", "nowTaskIndex", 3);
-    Share({false, "", ""});
+    ASSERT_NO_FATAL_FAILURE(Share({false, "", ""}));
     EXPECT_EQ(TaskNum(), 2);
 }
 
